The XML benchmarks say too little when a parse goes wrong. The reader benchmark ignores the outcome of its load, so a broken read still yields a throughput figure. The expat benchmark gives an error text without a position, and the head benchmark says only that no SVG root was found. After an error both of those keep looping.

A failed parse should end its benchmark with an error that says where and why, and a load with warnings should be marked beside its figure. The expat run should also show the text bytes it counts, and the head run the pixel size it finds. Otherwise a misleading figure passes for a good one.

The figures here are only worth comparing if each parser really got through its input. In `BM_ReaderBuildsTree` the call to `doc.LoadFromStream(text)` discards its return value. `LoadFromStream` returns a `TXmlLoadResult` with a status, an offset, a line and a column, and the reader never throws on malformed input. A load that gives up early therefore looks like a fast one. The only hint is the `elements` counter, which somebody has to compare by eye with expat's.

That counter is also weaker than it looks. Take a drawing whose last closing tag is missing. Every element has already been opened by then, so `CountElements` may well return the full number although the load ended in `Failure`. Today that run prints a normal time and throughput. With the status checked, the same run ends with an error that begins with "reading failed at line", followed by the position from the result.

I treat the statuses differently. `Failure` and `Unreadable` mean that the tree is partial or absent, so the throughput over `text.size()` is wrong and the benchmark should end with an error. `Warning` means that the reader mended or skipped something and read on, so the figure still covers the input. For that case I keep the figure and put the description in the benchmark's label with `SetLabel`. Turning warnings into errors would throw away a usable measurement.

The position alone does not say what the reader objected to, because the message goes only to `OnDebugOut`. Installing a handler on the document inside the timed loop would be the obvious way, but then the measured load would also pay for every diagnostic delivered, hints included. Instead, a helper named `DescribeLoad` loads the text once more with a handler, and it is called only when there is something to describe. It keeps the first failure message and the first warning message and prefers the failure. That matches how `TXmlLoadResult` chooses its decisive diagnostic. If no message was captured, the text simply ends after the position.

Where that second load runs matters as well. On a failure it happens after `PauseTiming`, and on a warning it happens after the loop, so the time it takes is not measured. The error branch has to leave the loop before `ResumeTiming`, since resuming the timer of a skipped run is not allowed. A load with status `Ok` takes neither branch, and all it adds inside the timed part is storing a small result struct.

In `BM_ExpatParses` the error text comes from `XML_ErrorString` alone, for example "mismatched tag", which is of little help in a generated text of many megabytes. Expat still knows the position at that moment, so I add the line, column and byte index. They must be read before `XML_ParserFree`, which is why the description is built first and the loop is left only after the parser is freed. Expat counts columns from 0 while the reader's result counts from 1, so I add 1 to expat's column. If expat returns line 3, column 0 and byte 40 for a mismatched tag, today's message is "mismatched tag" and the new one is "mismatched tag at line 3, column 1 (byte 40)".

Both existing error paths share another flaw. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not stop because of it. The present code therefore goes on parsing the same bad input for all remaining iterations. A `break` after the error ends the loop at once in the expat and head benchmarks, just as in the reader one. Google Benchmark has taken either a `const char*` or a `std::string` there depending on its version, so I pass `c_str()`, which suits both.

`BM_ReadSvgInfoHead` keeps its sentence "no SVG root in the head" and appends what `DescribeLoad` says about the head. The head is cut at a fixed length, so its load probably ends in `Failure` even when `ReadSvgInfo` succeeds. For that reason I must not judge the head by its load status, and the description is used only when no root was found. If the head happens to load cleanly and merely has no SVG root, the description says so and gives no position.

Two values are already available but never shown. The expat handler adds up `textBytes`, and nothing reads the sum, so I report it as a counter. The head benchmark obtains a pixel size and passes only `IntWidth` to `DoNotOptimize`. If `ReadSvgInfo` returned true with a width of 0, the run today would look perfectly healthy. With `width` and `height` as counters, the 0 is visible in the output. The generated root has a width of 210mm, so at 96 dpi a healthy run should show about 794.

The existing counter names and the byte totals keep their meaning, so results from earlier runs remain comparable. What needs checking is that the ordinary drawing gives no error and no label in any of the three benchmarks. To exercise the other paths, I would temporarily feed a truncated drawing to the reader and to expat, and a text without an SVG root to the head benchmark. Each should stop at its first iteration with the new message.

@@ -1,6 +1,7 @@
 // The XML reader on the inputs the plug-in meets: the 100 KB head of a drawing that the size
 // lookup reads before every conversion, and a large drawing read whole (source window, Format).
 // expat parses the same bytes in the same run as the reference for throughput.
+// A text that cannot be read ends its benchmark with an error that says how the parse went.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -29,17 +30,58 @@
   return n;
 }
 
+const char* StatusText(pictara::TXmlLoadStatus status) {
+  switch (status) {
+    case pictara::TXmlLoadStatus::Ok: return "read without a warning";
+    case pictara::TXmlLoadStatus::Warning: return "read with a warning";
+    case pictara::TXmlLoadStatus::Failure: return "reading failed";
+    case pictara::TXmlLoadStatus::Unreadable: return "encoding not readable";
+  }
+  return "unknown status";
+}
+
+// Line and column are 1-based for both parsers, the byte offset is 0-based.
+std::string PlaceText(long long line, long long column, long long byte) {
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(byte) + ")";
+}
+
+// How the reader gets on with the text: status, place and the decisive message. Loads the text
+// once more for this, so that the timed loads run without a diagnostics handler.
+std::string DescribeLoad(const std::string& text) {
+  std::string failure, warning;
+  pictara::TXmlDocument doc;
+  doc.OnDebugOut = [&](const pictara::TXmlNode*, pictara::TXmlWarnStyle style, const std::string& message) {
+    if (style == pictara::wsFail && failure.empty()) failure = message;
+    if (style == pictara::wsWarn && warning.empty()) warning = message;
+  };
+  const pictara::TXmlLoadResult result = doc.LoadFromStream(text);
+  std::string s = StatusText(result.Status);
+  if (result.Status == pictara::TXmlLoadStatus::Ok) return s;
+  s += PlaceText(result.Line, result.Column, static_cast<long long>(result.Offset));
+  const std::string& message = failure.empty() ? warning : failure;
+  if (!message.empty()) s += ": " + message;
+  return s;
+}
+
 void BM_ReaderBuildsTree(benchmark::State& state) {
   const std::string& text = Drawing();
   long elements = 0;
+  pictara::TXmlLoadStatus status = pictara::TXmlLoadStatus::Ok;
   for (auto _ : state) {
     pictara::TXmlDocument doc;
-    doc.LoadFromStream(text);
+    const pictara::TXmlLoadResult result = doc.LoadFromStream(text);
     benchmark::DoNotOptimize(doc.Root());
     state.PauseTiming();
     elements = doc.Root() ? CountElements(doc.Root()) : 0;  // proves the whole tree was built
+    status = result.Status;
+    if (status == pictara::TXmlLoadStatus::Failure || status == pictara::TXmlLoadStatus::Unreadable) {
+      state.SkipWithError(DescribeLoad(text).c_str());
+      break;  // a skipped run must not resume its timer
+    }
     state.ResumeTiming();
   }
+  if (status == pictara::TXmlLoadStatus::Warning) state.SetLabel(DescribeLoad(text).c_str());
   state.counters["elements"] = static_cast<double>(elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -50,9 +92,18 @@
   long textBytes = 0;
 };
 
+// expat's error and its place; to be called before the parser is freed.
+std::string DescribeExpatError(XML_Parser parser) {
+  return XML_ErrorString(XML_GetErrorCode(parser)) +
+         PlaceText(static_cast<long long>(XML_GetCurrentLineNumber(parser)),
+                   static_cast<long long>(XML_GetCurrentColumnNumber(parser)) + 1,  // expat counts from 0
+                   static_cast<long long>(XML_GetCurrentByteIndex(parser)));
+}
+
 void BM_ExpatParses(benchmark::State& state) {
   const std::string& text = Drawing();
   long elements = 0;
+  long textBytes = 0;
   for (auto _ : state) {
     Counts counts;
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -63,23 +114,35 @@
     XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char*, int len) {
       static_cast<Counts*>(d)->textBytes += len;
     });
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+    const bool parsed = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!parsed) state.SkipWithError(DescribeExpatError(parser).c_str());
     XML_ParserFree(parser);
+    if (!parsed) break;
     benchmark::DoNotOptimize(counts.elements);
     elements = counts.elements;
+    textBytes = counts.textBytes;
   }
+  state.counters["textBytes"] = static_cast<double>(textBytes);
   state.counters["elements"] = static_cast<double>(elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_ReadSvgInfoHead(benchmark::State& state) {
   const std::string& head = Head();
+  int32_t width = 0;
+  int32_t height = 0;
   for (auto _ : state) {
     pictara::TSVGInfo info;
-    if (!pictara::ReadSvgInfo(head, info)) state.SkipWithError("no SVG root in the head");
+    if (!pictara::ReadSvgInfo(head, info)) {
+      state.SkipWithError(("no SVG root in the head: " + DescribeLoad(head)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(info.IntWidth);
+    width = info.IntWidth;
+    height = info.IntHeight;
   }
+  state.counters["width"] = static_cast<double>(width);
+  state.counters["height"] = static_cast<double>(height);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
 }
 
